`FindCommand` returns nothing for a version-independent ProgId that has no open command of its own and only points, through its `CurVer` key, at the versioned ProgId that has one. An application registered that way looks as if it had no command, although the registry says where to find it. When neither class root has a command under the requested name, `FindCommand` should return the cleaned command of the ProgId that `CurVer` names. A command registered under the requested name itself must still win. An empty or numeric `CurVer` value should still give no command.

`FindCommand` asks two class roots for the ProgId it is given: first `ClassesRoot`, then the `SOFTWARE\Classes` key of `LocalMachine`. For each root, `TryGetCommand` opens the ProgId's key, opens `shell\open\command` below it and reads the default value. If any of these is missing in both roots, the result is `std::nullopt`. No other key below the ProgId is consulted, so a ProgId that refers to another one is treated the same as a ProgId that does not exist.

On Windows, a version-independent ProgId can carry a `CurVer` key whose default value is the name of the current versioned ProgId. The open command may then exist only under the versioned name. The browser service calls `FindCommand` with the `AssociationId` of each https handler, and that string is whatever the application wrote in its registration. If it is the version-independent name, the lookup fails, and the browser is probably left out of the results even though its command is registered.

Take a ProgId `ExampleHTML` that has only a `CurVer` key with the default value `ExampleHTML.2`, while `ExampleHTML.2\shell\open\command` holds `"C:\Example\app.exe" "%1"`. At present both `TryGetCommand` calls open `ExampleHTML`, find no `shell\open\command` and return false, so `FindCommand("ExampleHTML")` gives `std::nullopt`. With the new lookup, the same two calls fail first, then `CurVer` yields `ExampleHTML.2`, and `TryGetCommand` succeeds for that name. In the Windows style the result is `C:\Example\app.exe`.

I put the redirect in `FindCommand` and not in `TryGetCommand`. `TryGetCommand` is a public static function that answers for one root and one ProgId, and its documented meaning is tied to the default value of `shell\open\command`. If it followed `CurVer` itself, a redirect in `ClassesRoot` would also win over a direct command in the machine classes, which changes a result that callers get today. It would also see only one root, whereas the versioned ProgId may be registered in the other one.

The order therefore matters: both direct lookups run first, exactly as they do now, and `CurVer` is read only after both have failed. A ProgId that has its own command as well as a `CurVer` key keeps returning its own command. After that I take the roots in the same order, `ClassesRoot` before the machine classes, and try each name found against both roots. Reading `CurVer` from the machine classes too is useful because a user's entry in the merged view can hide the machine's value.

I follow one step only. `CurVer` is meant to name a versioned ProgId, not another alias, so a chain is not something I want to support. A single step also means that a `CurVer` naming its own ProgId, or two ProgIds naming each other, cannot cause an endless loop. In the self-referring case the same lookup simply fails a second time and the result stays `std::nullopt`.

The value needs a check before it is used as a key name. An empty text names no ProgId, and passing it to `OpenSubKey` could end up on the root itself, so it has to count as absent. A DWORD is not a name either: `ToText` would turn the number 2 into the text `2`, and a key that happens to have that name would be opened by accident. I therefore accept only a value for which `IsText` is true and whose text is not empty. `TryGetCommand` keeps using `ToText`, so its treatment of a registered command does not change.

Reading `CurVer` takes the same steps as reading the command: a null check on the root, opening the ProgId, opening a path below it and reading the default value. I move those steps into one file-local function that returns the `RegistryValue`, and `TryGetCommand` uses it as well. The order of the registry calls in `TryGetCommand` stays as it is, and so does its answer of false for a null root. That null case still matters, because `OpenSubKey` returns null when `SOFTWARE\Classes` is missing, and the new code passes that same pointer on. All of this fits in file-local helpers, so the class declaration can stay as it is.

Tests should pin down the redirect with the versioned ProgId in either root, and a ProgId with both a direct command and a `CurVer` key, which must return the direct command. They should also cover an empty value, a DWORD value, a `CurVer` naming a ProgId that does not exist and one naming itself, all of which must give `std::nullopt`. The existing expectation that `FindCommand("Missing")` gives `std::nullopt` should hold, because a ProgId without a key has no `CurVer` to read.

@@ -1,7 +1,8 @@
 /*
  * Reads URL handlers and open commands through an IRegistry, opening each hive's base key once and
  * caching it. GetProtocolHandlers gathers handlers from LocalMachine, then CurrentUser.
- * FindCommand tries ClassesRoot, then LocalMachine's SOFTWARE\Classes. TryGetCommand passes the
+ * FindCommand tries ClassesRoot, then LocalMachine's SOFTWARE\Classes, and when neither has a
+ * command, it tries both again with the ProgId that a "CurVer" key names. TryGetCommand passes the
  * default value it finds to CleanCommand in the reader's style.
  */
 #include "infrastructure/browsers/registry_reader.h"
@@ -10,6 +11,36 @@
 #include "infrastructure/registry/registry_tree.h"
 
 namespace quillbend::infrastructure {
+
+namespace {
+
+// Keys below a ProgId: its open command, and the versioned ProgId that a version-independent one
+// currently stands for.
+constexpr std::string_view kOpenCommandKey = "shell\\open\\command";
+constexpr std::string_view kCurrentVersionKey = "CurVer";
+
+// The default value of the key at `path` below the ProgId, or nothing when `root` is null or when
+// a key or the value is missing.
+std::optional<RegistryValue> ReadDefaultValue(IRegistryKey* root, const std::string& prog_id,
+                                              std::string_view path) {
+  if (root == nullptr) return std::nullopt;
+  auto prog_key = root->OpenSubKey(prog_id);
+  if (!prog_key) return std::nullopt;
+  auto key = prog_key->OpenSubKey(path);
+  if (!key) return std::nullopt;
+  // The empty name reads the key's default value.
+  return key->GetValue("");
+}
+
+// The ProgId that the "CurVer" key of `prog_id` names, or nothing when it names none.
+std::optional<std::string> ReadCurrentVersion(IRegistryKey* root, const std::string& prog_id) {
+  auto value = ReadDefaultValue(root, prog_id, kCurrentVersionKey);
+  // A number or an empty text is not the name of a ProgId.
+  if (!value || !value->IsText() || value->text.empty()) return std::nullopt;
+  return value->text;
+}
+
+}  // namespace
 
 std::vector<ProtocolHandler> RegistryReader::GetProtocolHandlers(std::string_view scheme) {
   std::vector<ProtocolHandler> handlers;
@@ -23,10 +54,20 @@
 
 std::optional<std::string> RegistryReader::FindCommand(const std::string& prog_id) {
   std::optional<std::string> command;
-  if (TryGetCommand(&Hive(RegistryHive::ClassesRoot), prog_id, command, style_)) return command;
-  // A missing SOFTWARE\Classes key gives null, which TryGetCommand answers with false.
+  IRegistryKey* merged_classes = &Hive(RegistryHive::ClassesRoot);
+  if (TryGetCommand(merged_classes, prog_id, command, style_)) return command;
+  // A missing SOFTWARE\Classes key gives null, which TryGetCommand answers with false and
+  // ReadCurrentVersion with nothing.
   auto machine_classes = Hive(RegistryHive::LocalMachine).OpenSubKey("SOFTWARE\\Classes");
   if (TryGetCommand(machine_classes.get(), prog_id, command, style_)) return command;
+  // Only a ProgId without a command of its own is redirected, and only by one step, so ProgIds
+  // that name each other cannot loop.
+  for (IRegistryKey* root : {merged_classes, machine_classes.get()}) {
+    const auto current = ReadCurrentVersion(root, prog_id);
+    if (!current) continue;
+    if (TryGetCommand(merged_classes, *current, command, style_)) return command;
+    if (TryGetCommand(machine_classes.get(), *current, command, style_)) return command;
+  }
   return std::nullopt;
 }
 
@@ -41,13 +82,7 @@
 bool RegistryReader::TryGetCommand(IRegistryKey* root, const std::string& prog_id,
                                    std::optional<std::string>& command, CommandStyle style) {
   command.reset();
-  if (root == nullptr) return false;
-  auto prog_key = root->OpenSubKey(prog_id);
-  if (!prog_key) return false;
-  auto command_key = prog_key->OpenSubKey("shell\\open\\command");
-  if (!command_key) return false;
-  // The empty name reads the key's default value.
-  auto value = command_key->GetValue("");
+  auto value = ReadDefaultValue(root, prog_id, kOpenCommandKey);
   if (!value) return false;
   command = CleanCommand(value->ToText(), style);
   return true;
